The prestress tests check the strains, the PCI capacities and the cracking load on essentially one pile: 24 in wide, f'c 6 ksi, 300 sq. in. of concrete and 1.836 sq. in. of strand spread evenly over the slices. A mistake in how the results depend on width, concrete strength, strand grade or areas could pass unnoticed. We want the prestress state and its printed values checked against the documented formulas for a range of realistic piles of types 5 to 10, and also for uneven slices, a rebuilt section and a following section. Existing checks must stay.

The `Prestress` fixture builds its working section from three arguments: the section type, `Pi` and the loss fraction. Everything else is fixed inside `section`. The width is 24, `ws.fc` is 6, `ws.fpu` is 270, `ws.Es` is 28000, and each slice holds 3.0 of concrete and 0.01836 of strand. A test can therefore vary the force and the type, but it cannot vary the width, the concrete strength, the grade or the areas without overwriting the working section by hand.

That matters because the results are products of exactly those quantities. The moment estimate is a coefficient times D, As and fpu, and the tension capacity is As times fpu. If the engine held a width of 24 or a strength of 270 as a constant, the fixture as it stands would give the right answer. The test data must move the inputs independently before the checks can tell such an error from a correct formula.

I want a small record describing one pile, with its type, moment coefficient, width, concrete and strand strengths, modulus, areas, force and loss. A function beside it computes the expected state from that record. The sections of types 0 to 4 already follow this pattern with `formula_capacities`, so the prestress half of the file gets the same structure. The alternative of pasting sixteen-digit results for each new pile would show a reader nothing about where a number comes from.

The formulas themselves are not in doubt. The report titles spell out the axial and moment expressions, and the comments of section/axial_capacity.h give the cracking load as (eps_t - eps_pc)·(Ec·Ac + Es·As). The force goes from pounds to kips by a factor of 1/1000. The prestrains are that force divided by Es·As for the steel, with a negative sign, and by Ec·Ac for the concrete.

The coefficients need care, because they act in single precision. For the present pile, f_pc is 280/300 and the gross area is 301.836, so exact decimal coefficients give 1370.33544 for Pn. The hand value pinned for Pn is 1370.3354764614107. The difference is what 0.85 and 0.60 contribute when they are rounded to float, so the new function writes them as `double(0.85f)` and `double(0.60f)`. The same holds for 0.33, 0.27 and the moment coefficient. With that, a relative tolerance of 1e-9 is comfortable.

A formula function can share a misconception with the engine, so the literal values in the strain test have to stay. I compare the hollow round pile with the function at the end of that same test. The literals then confirm the function on one pile, and the function extends the check to the others. Neither one alone is as strong as the two together.

The table has six piles, one for each type from 5 to 10, with widths from 14 to 24 in, f'c from 5 to 8 ksi and all three PCI grades. One of them has no loss at all and one loses half of a light force. Take the solid round pile, which has D 18, f'c 5, fpu 250, 253 sq. in. of concrete, 1.44 sq. in. of strand, 200000 lb and a loss of 0.15. The effective force is 170 kips, f_pc is about 0.672 ksi, Pn is about 978.8 kips, Nt is -360 kips and Mn is about 2073.6 in-kips.

Today the closest call to that pile is `section(5, 200000, 0.15)`. It keeps the 24 in width and the 270 ksi strands, so Nt comes out at -495.72 kips and Mn at about 3807.1 in-kips. Those figures are consistent with the formulas, but they belong to a different pile. With a record passed to `section`, the working section really holds 18 in and 250 ksi, and the expected values change with them.

I keep the three-argument `section` as an overload that copies the hollow round pile and replaces the type, force and loss. The tests that only vary those three stay as they are, and their pinned values still apply. Each slice now receives the total divided by `kNumSlices` instead of a literal. This can change the last bit of a strand slice, which is far below the tolerances of the strain test.

The report deserves the same range of inputs. A printed value can be wrong in scaling or taken from the wrong variable while the stored state is right. A small helper finds the line that starts with a given label and reads the number behind its last equals sign, since several labels contain an equals sign themselves. It returns NaN when no such line exists, and `EXPECT_NEAR` fails on NaN, so a missing line cannot pass. The tolerance is half a unit in the last printed decimal, plus one percent of that.

Even slices hide a further class of mistakes. With identical slices, a routine that multiplied one slice by their number would agree with one that sums them. I therefore add a case where the concrete grows linearly with the slice number and the strand sits only in the first and last slices, at a quarter and three quarters of the total. The sums are unchanged, so the whole state must be too, and a loop that misses either end loses strand area.

Two sequences matter as well. In the printing test the state after the second call is checked only through `ws.eps_pc`, so I also clear `ws.Pn`, `ws.Nt` and `ws.Tcr` before it and compare the full state afterwards. For a following section, the header says that the driver clears `b_PrestressPrinted` at the start of each section. The new test does the same by hand, then expects the state of the second pile and two block headings.

The cracking load should also respond sensibly to the loss. At a loss of 0.2 it is about -374.0 kips, while the same section without precompression cracks at about -83.2 kips. Losses of 0.4, 0.6 and 0.8 give roughly -301.3, -228.6 and -155.9 kips, so each step must move the load toward the plain value without reaching it. This ordering is a property that holds whatever the rounding, which makes it a useful companion to the pinned number.

I leave some expectations out on purpose. Without any prestress I add only that `Pe` and `fpc` are zero, because the formulas reduce to that directly, and I keep that case out of the table. In the SI test I add the effective force of 900 kN and the documented cracking load with the SI moduli and areas. The SI form of the PCI axial estimates is probably the same expression, but that still has to be checked before a test should rely on it.

@@ -2,7 +2,8 @@
 // strand step and the prestress state of prestressed piles. Expected values
 // are hand calculations of the capacity formulas with their single-precision
 // coefficients (0.85 acts as 0.8500000238418579; US customary: kips, inches,
-// ksi).
+// ksi). Sections of types 0 to 4 and prestressed piles each have a table of
+// cases that is checked against these formulas.
 #include "section/axial_capacity.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
  private:
   std::string path_;
 };
+
+// The number behind the last "=" of the report line that starts with `label`
+// (some labels hold an equals sign themselves). Without such a line the
+// result is NaN, which is near to no expected value.
+double report_value(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& l : lines)
+    if (l.rfind(label, 0) == 0) return std::stod(l.substr(l.rfind('=') + 1));
+  return std::nan("");
+}
 
 class AxialCapacity : public testing::Test {
  protected:
@@ -494,37 +504,123 @@
 
 // ---------------------------------------------------------------- prestress
 
+// One prestressed pile in US units (inches, ksi; the force in pounds).
+struct PrestressedPile {
+  const char* name;
+  int type;
+  double Q;          // coefficient of the PCI moment equation of this type
+  double D;          // diameter or width across flats
+  double fc;
+  int strand_class;
+  double fpu, Es;    // strand strength and modulus
+  double Ac, As;     // net concrete and strand areas, summed over the slices
+  double Pi, loss;   // initial force and fraction of loss
+};
+void PrintTo(const PrestressedPile& p, std::ostream* os) { *os << p.name; }
+
+// The pile of the tests that vary only the type, the force or the loss.
+const PrestressedPile kHollowRound = {
+    "hollow_round", 6, 0.34, 24, 6, kClassPCI270, 270, 28000, 300, 1.836, 350000, 0.2};
+// One pile of every prestressed type. Width, concrete, strand grade, areas and force all differ
+// from row to row; the octagon has no loss, the hollow octagon loses half of a light force.
+const PrestressedPile kPrestressedPiles[] = {
+    kHollowRound,
+    {"solid_round", 5, 0.32, 18, 5, kClassPCI250, 250, 28000, 253, 1.44, 200000, 0.15},
+    {"square", 7, 0.37, 14, 6, kClassPCI270, 270, 28500, 194, 1.224, 230000, 0.18},
+    {"hollow_square", 8, 0.38, 24, 7, kClassPCI270, 270, 28000, 460, 2.448, 460000, 0.22},
+    {"octagon", 9, 0.32, 20, 8, kClassPCI270, 270, 28500, 329, 1.836, 340000, 0.0},
+    {"hollow_octagon", 10, 0.34, 24, 5, kClassPCI300, 300, 28000, 362, 1.53, 90000, 0.5},
+};
+
+// The parameters of prestressed concrete, with fr = -0.004 sqrt(1000 f'c).
+struct PrestressedConcrete {
+  double Ec, eps0, epst;
+};
+PrestressedConcrete prestressed_concrete(double fc) {
+  // f'c 6 gives sqrt(6000) = 77.46, Ec about 4415.2 ksi and eps0 = 10.2 / 4415.2, about
+  // 0.0023102.
+  const double Ec = 57 * std::sqrt(1000 * fc), fr = -0.004 * std::sqrt(1000 * fc);
+  const double eps0 = 1.7 * fc / Ec;
+  // fr about -0.3098 ksi, fr / f'c = -0.05164, so epst = -0.0023102 x (1 - 0.97384), about
+  // -6.044E-5.
+  return {Ec, eps0, -eps0 * (1 - std::sqrt(1 + fr / fc))};
+}
+
+struct PrestressResults {
+  double Pe, eps_ps, eps_pc, fpc, Ag, Pn, Nt, N, Mn, Tcr;
+};
+
+// The prestress state from its formulas, with F = (1 - loss) Pi / 1000 kips:
+//   eps_ps = -F / (Es As), eps_pc = F / (Ec Ac), f_pc = F / Ac, Ag = Ac + As
+//   Pn  = (0.85 f'c - 0.60 f_pc) Ag, N = (0.33 f'c - 0.27 f_pc) Ag
+//   Nt  = -As fpu, Mn = Q D As fpu
+//   Tcr = (epst - eps_pc) (Ec Ac + Es As)
+// The PCI coefficients act in single precision.
+PrestressResults formula_prestress(const PrestressedPile& p) {
+  const PrestressedConcrete c = prestressed_concrete(p.fc);
+  PrestressResults r{};
+  r.Pe = (1 - p.loss) * p.Pi;
+  const double F = r.Pe / 1000;
+  r.eps_ps = -F / (p.Es * p.As);
+  r.eps_pc = F / (c.Ec * p.Ac);
+  r.fpc = F / p.Ac;
+  r.Ag = p.Ac + p.As;
+  r.Pn = (double(0.85f) * p.fc - double(0.60f) * r.fpc) * r.Ag;
+  r.N = (double(0.33f) * p.fc - double(0.27f) * r.fpc) * r.Ag;
+  r.Nt = -p.As * p.fpu;
+  r.Mn = double(float(p.Q)) * p.D * p.As * p.fpu;
+  r.Tcr = (c.epst - r.eps_pc) * (c.Ec * p.Ac + p.Es * p.As);
+  return r;
+}
+
 class Prestress : public AxialCapacity {
  protected:
-  // A hollow circular pile of 24 in: net concrete 300 sq. in. and strands of
-  // 1.836 sq. in. spread evenly over the slices; f'c 6 ksi with the
-  // parameters of prestressed concrete (fr = -0.004·sqrt(1000 f'c)).
-  void section(int type, double Pi, double loss) {
+  // Makes pile p the working section, its areas spread evenly over the slices.
+  static void section(const PrestressedPile& p) {
     // Calculate_Strains_Due_To_Prestressing reads the areas from the slices, so the geometry
     // fields only set D for the PCI equations.
-    ws.SectionType = type;
+    ws.SectionType = p.type;
     ws.SectionNumber = 1;
-    ws.D = ws.W = 24;
-    ws.ReinforcementClass = kClassPCI270;
-    ws.fc = 6;
-    ws.Es = 28000;
-    ws.fpu = 270;
-    // f'c 6 gives sqrt(6000) = 77.46, Ec about 4415.2 ksi and eps0 = 10.2 / 4415.2, about
-    // 0.0023102.
-    ws.Ec = 57 * std::sqrt(6000.0);
-    const double fr = -0.004 * std::sqrt(6000.0);
-    ws.eps0 = 1.7 * 6 / ws.Ec;
-    // fr about -0.3098 ksi, fr / f'c = -0.05164, so epst = -0.0023102 x (1 - 0.97384), about
-    // -6.044E-5.
-    ws.epst = -ws.eps0 * (1 - std::sqrt(1 + fr / 6));
+    ws.D = ws.W = p.D;
+    ws.ReinforcementClass = p.strand_class;
+    ws.fc = p.fc;
+    ws.Es = p.Es;
+    ws.fpu = p.fpu;
+    const PrestressedConcrete c = prestressed_concrete(p.fc);
+    ws.Ec = c.Ec, ws.eps0 = c.eps0, ws.epst = c.epst;
     for (int i = 1; i <= kNumSlices; ++i) {
-      // Summed over the slices these give Ac = 300 and As = 1.836, as the prestress tests expect.
-      ws.ConcreteArea[i] = 3.0;
-      ws.BarSliceArea[i] = 0.01836;
+      ws.ConcreteArea[i] = p.Ac / kNumSlices;
+      ws.BarSliceArea[i] = p.As / kNumSlices;
     }
     // Pi is in pounds in US units; the results below show it scaled by 1/1000 into kips.
-    prestress.Pi = Pi;
-    prestress.Loss = loss;
+    prestress.Pi = p.Pi;
+    prestress.Loss = p.loss;
+  }
+  // The hollow round pile with another type, force and loss.
+  static void section(int type, double Pi, double loss) {
+    PrestressedPile p = kHollowRound;
+    p.type = type, p.Pi = Pi, p.loss = loss;
+    section(p);
+  }
+  // Compares the whole state in ws and prestress with the formulas for p.
+  static void expect_state(const PrestressedPile& p) {
+    SCOPED_TRACE(p.name);
+    const PrestressResults want = formula_prestress(p);
+    const auto same = [](double got, double expected, const char* what) {
+      EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected)) << what;
+    };
+    same(prestress.Pe, want.Pe, "Pe");
+    same(prestress.Ac, p.Ac, "Ac");
+    same(prestress.As, p.As, "As");
+    same(prestress.Ag, want.Ag, "Ag");
+    same(prestress.fpc, want.fpc, "fpc");
+    same(ws.eps_ps, want.eps_ps, "eps_ps");
+    same(ws.eps_pc, want.eps_pc, "eps_pc");
+    same(ws.Pn, want.Pn, "Pn");
+    same(ws.Nt, want.Nt, "Nt");
+    same(ws.Tcr, want.Tcr, "Tcr");
+    same(prestress.N, want.N, "N");
+    same(prestress.Mn, want.Mn, "Mn");
   }
 };
 
@@ -550,6 +646,8 @@
   // 0.34 x 24 x 1.836 x 270, about 4045.08 in-kips.
   EXPECT_NEAR(prestress.Mn, 4045.075242547989, 1e-8);
   EXPECT_EQ(prestress.MnText, "Mn = 0.34 D As fpu");
+  // The hand values above also confirm the formulas that the other piles are compared with.
+  expect_state(kHollowRound);
 }
 
 TEST_F(Prestress, NoPrestressGivesGrossCapacities) {
@@ -565,6 +663,8 @@
   // Without precompression the cracking load is that of a reinforced
   // section: eps_t·(Es·As + Ec·Ac).
   EXPECT_NEAR(ws.Tcr, ws.epst * (28000 * 1.836 + ws.Ec * 300), 1e-9);
+  EXPECT_EQ(prestress.Pe, 0.0);
+  EXPECT_EQ(prestress.fpc, 0.0);
 }
 
 // Axial tension on a prestressed pile first removes the precompression of
@@ -585,6 +685,16 @@
   EXPECT_LT(ws.Tcr, plain);
   EXPECT_LT(ws.Nt, ws.Tcr);
   EXPECT_LT(ws.Tcr, 0.0);
+  // A larger loss leaves less precompression to remove: the cracking load
+  // moves toward that of the plain section but does not reach it.
+  double previous = ws.Tcr;
+  for (double loss : {0.4, 0.6, 0.8}) {
+    section(6, 350000, loss);
+    Calculate_Strains_Due_To_Prestressing();
+    EXPECT_GT(ws.Tcr, previous) << loss;
+    EXPECT_LT(ws.Tcr, plain) << loss;
+    previous = ws.Tcr;
+  }
 }
 
 struct EquationRow {
@@ -620,6 +730,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrestressEquation, testing::ValuesIn(kEquationRows));
 
+class PrestressByPile : public Prestress, public testing::WithParamInterface<PrestressedPile> {};
+
+TEST_P(PrestressByPile, StateFollowsTheFormulas) {
+  const PrestressedPile& p = GetParam();
+  section(p);
+  ReportCapture rep;
+  Calculate_Strains_Due_To_Prestressing();
+  EXPECT_EQ(pm.FatalErrorValue, 0);
+  expect_state(p);
+  // Without thrust the strand tension and the concrete compression balance.
+  EXPECT_NEAR(ws.Es * p.As * ws.eps_ps + ws.Ec * p.Ac * ws.eps_pc, 0.0, 1e-9);
+}
+
+TEST_P(PrestressByPile, ReportShowsTheState) {
+  const PrestressedPile& p = GetParam();
+  section(p);
+  ReportCapture rep;
+  Calculate_Strains_Due_To_Prestressing();
+  const auto out = rep.lines();
+  const PrestressResults want = formula_prestress(p);
+  // Half a unit of the last printed decimal: three decimals, seven for the strains.
+  constexpr double k3 = 0.5e-3, k7 = 0.5e-7;
+  const struct {
+    const char* label;
+    double value, half_unit;
+  } printed[] = {
+      {"Initial Prestressing Force", p.Pi / 1000, k3},
+      {"Fraction of Loss of Prestress", p.loss, k3},
+      {"Effective Prestressing Force", want.Pe / 1000, k3},
+      {"Area of Concrete, Ac", p.Ac, k3},
+      {"Area of Steel, As", p.As, k3},
+      {"Stress in Concrete After Losses, f_pc", want.fpc, k3},
+      {"Stress in Steel After Losses", p.Es * want.eps_ps, k3},
+      {"Compressive Strain in Concrete", want.eps_pc, k7},
+      {"Tensile Strain in Steel", want.eps_ps, k7},
+      {"Nom. Axial Cap., Pn", want.Pn, k3},
+      {"Unfac. Axial Load Cap. N", want.N, k3},
+      {"Axial Capacity in Tension, Nt", want.Nt, k3},
+      {"Nom. Moment Capacity, Mn", want.Mn, k3},
+  };
+  for (const auto& f : printed)
+    EXPECT_NEAR(report_value(out, f.label), f.value, 1.01 * f.half_unit) << f.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, PrestressByPile, testing::ValuesIn(kPrestressedPiles),
+                         [](const testing::TestParamInfo<PrestressedPile>& i) { return std::string(i.param.name); });
+
+// Only the sums over the slices count, and the first and last slices belong
+// to them: the state is that of the evenly spread pile.
+TEST_F(Prestress, UnevenSlicesGiveTheSameState) {
+  const PrestressedPile& p = kHollowRound;
+  section(p);
+  for (int i = 1; i <= kNumSlices; ++i) {
+    // 1 + 2 + ... + n = n (n + 1) / 2, so these areas sum to Ac.
+    ws.ConcreteArea[i] = 2 * p.Ac * i / (kNumSlices * (kNumSlices + 1));
+    ws.BarSliceArea[i] = 0;
+  }
+  ws.BarSliceArea[1] = 0.25 * p.As;
+  ws.BarSliceArea[kNumSlices] = 0.75 * p.As;
+  ReportCapture rep;
+  Calculate_Strains_Due_To_Prestressing();
+  EXPECT_EQ(pm.FatalErrorValue, 0);
+  expect_state(p);
+}
+
 TEST_F(Prestress, BlockIsPrintedOncePerSection) {
   section(6, 350000, 0.2);
   ReportCapture rep;
@@ -659,7 +834,9 @@
   // A rebuild of the working section (new thrust) recomputes the state but
   // prints nothing more.
   ws.eps_ps = ws.eps_pc = 0;
-  Calculate_Strains_Due_To_Prestressing();
+  ws.Pn = ws.Nt = ws.Tcr = 0;
+  Calculate_Strains_Due_To_Prestressing();
+  expect_state(kHollowRound);
   EXPECT_NEAR(ws.eps_pc, 0.00021139090388656466, 1e-16);
   EXPECT_EQ(rep.lines(), expected);
 }
@@ -722,6 +899,24 @@
                     PrestressStopCase{"ConcreteIsTestedBeforeSteel", true, true, 214, {}}),
     [](const testing::TestParamInfo<PrestressStopCase>& i) { return std::string(i.param.what); });
 
+// The section driver clears the printed flag at the start of a section; the
+// next pile then gets its own state and its own block.
+TEST_F(Prestress, NextSectionReplacesTheStateAndPrintsItsOwnBlock) {
+  const PrestressedPile& next = kPrestressedPiles[3];  // the hollow square
+  ReportCapture rep;
+  section(kHollowRound);
+  Calculate_Strains_Due_To_Prestressing();
+  EXPECT_TRUE(prestress.b_PrestressPrinted);
+  section(next);
+  prestress.b_PrestressPrinted = false;
+  Calculate_Strains_Due_To_Prestressing();
+  expect_state(next);
+  EXPECT_EQ(prestress.MnText, "Mn = 0.38 D As fpu");
+  int blocks = 0;
+  for (const std::string& l : rep.lines()) blocks += l == "Computation of Loss of Prestress:";
+  EXPECT_EQ(blocks, 2);
+}
+
 TEST_F(Prestress, SiForcesAreNotScaled) {
   pm.options.IUNITS = kUnitsSI;
   set_unit_labels();
@@ -741,6 +936,9 @@
   // / 6E6 = 0.00015.
   EXPECT_NEAR(ws.eps_ps, -900 / (193053200 * 0.001), 1e-15);
   EXPECT_NEAR(ws.eps_pc, 900 / (30e6 * 0.2), 1e-15);
+  EXPECT_NEAR(prestress.Pe, 900, 1e-9);
+  // (epst - eps_pc) (Ec Ac + Es As) with the SI moduli and areas, in kN.
+  EXPECT_NEAR(ws.Tcr, (ws.epst - 900 / (30e6 * 0.2)) * (30e6 * 0.2 + 193053200 * 0.001), 1e-8);
   const auto out = rep.lines();
   ASSERT_GE(out.size(), 8u);
   EXPECT_EQ(out[4], "Initial Prestressing Force                             =     1000.000 kN  ");
